The script tests for custom similarity matrices never store a value beyond -1 or 1, and never look at pairs a script leaves unset. Cover both, along with the exact limits, because a wrong cell there would silently distort a tree built from a script's own similarities.

Around the place where custom matrices are tested, the last checks read 75 back for entries 1 and 2 in either order, and 100 for entry 3 against itself. They show that an ordinary value survives the round trip. They say nothing about a similarity beyond the limits, or about a pair the script does not set. Both cases are part of the contract: `DendrogramCore::SetSimilarity` promises to clamp to [-1, 1], and `PrepareCustomSimilarity` promises a matrix in which every cell starts as unknown, 60100.

The clamp matters because of how a cell is made, trunc((1 - s) * 16000) in 16 bits. Unclamped, a similarity of 1.5 would give -8000, which an unsigned cell cannot hold. A similarity of -2 would give 48000, which fits in the cell but lies above 32000, the value for opposite entries. Neither mistake has to raise an error, so clustering could simply continue with a wrong distance. With the new test, 1.5 has to give cell 0 and -2 has to give cell 32000. Today no check compares either value with its cell.

I compare the stored cells through `Cells` instead of calling `CluGetSimil`, because a percentage would hide the difference between a wrong cell and a wrong conversion back. I also stop before any calculation. A tree made from a matrix with unknown pairs would bring in the rules for joining such pairs, which is a separate question, and the check that no tree exists makes that boundary explicit. The script call differs only in its two entries and its value, so a small helper beside `Calc` keeps the four calls readable. It takes the value as text, so the script receives exactly what the test writes.

The exact limits belong in the same test: 1 has to share cell 0 with 1.5, and -1 has to share cell 32000 with -2. The pairs (2,3) and (3,4) stay unset and must keep 60100. This also shows that storing one cell leaves those neighbours alone. All six expected values follow from the cell formula and the documented initial value, so only the tests have to change.

@@ -39,6 +39,11 @@
 std::string Calc(ClusteringSession& s, int linkage, int coefficient, bool rows = true) {
     return s.Run(std::string(rows ? "CalculateDendro" : "CalculateColDendro") + "(S, L, clustAlgoFunc_" +
                  std::to_string(linkage) + ", clustMetricFunc_" + std::to_string(coefficient) + ")");
+}
+
+// Stores the similarity x (script text) of the 1-based entries i and j in a custom matrix.
+void SetSimil(ClusteringSession& s, int i, int j, const std::string& x) {
+    s.Run("CluSetSimil(S, L, " + std::to_string(i) + ", " + std::to_string(j) + ", " + x + ")");
 }
 
 } // namespace
@@ -145,6 +150,20 @@
     EXPECT_EQ(s.Run("CluGetSimil(S, L, 3, 3)"), "100");
 }
 
+TEST(DendrogramScript, CustomSimilaritiesAreClampedAndUnsetPairsStayUnknown) {
+    ClusteringSession s(DataD());
+    s.Run("CluInitSimil(S, L)");
+    // Beyond the limits a value counts as the limit itself; (2,3) and (3,4) are never set.
+    SetSimil(s, 1, 2, "1.5");
+    SetSimil(s, 1, 3, "-2");
+    SetSimil(s, 1, 4, "1");
+    SetSimil(s, 2, 4, "-1");
+    const int unknown = SimilarityMatrix::kUnknown;
+    const Dendrogram& d = s.Dendro();
+    EXPECT_EQ(Cells(d), (std::vector<int>{0, 32000, unknown, 0, 32000, unknown}));
+    EXPECT_FALSE(d.HasTree());
+}
+
 TEST(DendrogramScript, SimilarityPositionsOutsideTheMatrixAreRefused) {
     const std::string range =
         "Row or columns out of range in while settings correlation.\nDid you forget to call "
